When a text of several lines is sent from the terminal, its line breaks go out as they stand: LF, CR LF, or the encoded Unicode line or paragraph separator. The terminal's own rules treat CR as the end of a line and ignore LF, so a device that echoes pasted lines separated by LF shows them run together.

Please send each of these line breaks in a text as a single CR, whichever form it came in and in both encodings. Blank lines must survive, a lone CR must stay one CR, and other characters must be sent as today.

EncodeTerminalText walks the text one code point at a time and appends whatever EncodeTerminalChar returns for it. EncodeTerminalChar looks only at the value of the code point and at the encoding: below 0x80 it gives one byte, under Latin1 it also gives one byte up to 0xFF, and the rest goes through platform::appendUtf8. Neither function knows what a line break is, so a break leaves in whatever form the source of the text happened to use.

That does not fit the receiving side. The loop in ApplyTerminalLineRules skips every '\n', and its comment says that only CR breaks lines. A text that was copied with LF line ends is therefore sent with a byte that this same terminal ignores when it comes back. Many serial devices also expect CR at the end of a command, because that is what the Enter key of a terminal normally sends.

Take U"a\nb" under Utf8. Today the bytes are 61 0A 62. If the device echoes them, the line rules drop the 0A and the window gets "ab", with the two lines joined. With the break sent as CR, the bytes are 61 0D 62, and the same echo comes out of the line rules as "a\r\nb", which is what the user pasted.

The other forms are uneven as well. U"a\r\nb" is sent today as 61 0D 0A 62, so the device gets CR followed by an LF that it may take for a second, empty line. It should become 61 0D 62. The paragraph separator U+2029 between a and b is sent as the three bytes E2 80 A9, even under Latin1, because it lies above 0xFF. A device is unlikely to read that as a line end. Rich text can carry this character, and its neighbour U+2028, where plain text has a newline, so I want both to give 0D too.

The replacement belongs in EncodeTerminalText and not in EncodeTerminalChar. A CR LF pair is two code points that must give one byte, and EncodeTerminalChar sees only one of them. If it mapped LF to CR by itself, a pair would turn into two CRs and every line pasted with CR LF ends would be followed by an empty one. I therefore leave EncodeTerminalChar's results alone and say in its comment that line breaks are replaced by the function above it in the call chain.

I also considered turning the encoded bytes around afterwards, by replacing 0A in the finished string. That would work for LF and CR LF, but the separators would then have to be recognised as three-byte sequences. Working on the code points is simpler, and it makes the choice of encoding irrelevant to the breaks. A small helper, lineBreakLength, can answer how many code points the break at a position takes: 2 for CR LF, 1 for a lone CR, a lone LF or one of the two separators, and 0 where no break starts. The loop appends one '\r' for any result above 0 and moves on by that length; otherwise it encodes the code point as before.

The look-ahead needs care at the end of the text. A CR in the last position has no next element, so the helper has to compare at + 1 with text.size() before it reads further, and it then reports a length of 1. Blank lines must not collapse: U"a\n\nb" has two breaks and gives 61 0D 0D 62. LF followed by CR is not a pair, so it also gives two CRs. An empty text gives an empty string, since the loop body does not run.

No state is kept between calls. A CR at the end of one text and an LF at the start of the next count as two breaks and give two CRs. I accept that, because CTermEdit converts a whole text and passes it in one call, so a pair should normally arrive together. A text that consists only of LF now gives CR as well. Ctrl with a letter is not affected, because CTermEdit sends the result of ControlCode directly, and Ctrl+J can still send a real LF.

The signature stays, so callers compile unchanged, and the reservation of one byte per code point is still a fair estimate: a CR LF pair needs one byte less than reserved. The description at the top of the file should mention the new rule, and a short remark beside the receive loop should tie the two directions together, so that nobody changes one of them without looking at the other.

Tests should pin down LF, CR LF, a lone CR, U+2028 and U+2029 between two letters, each giving 61 0D 62 under both encodings. They should also cover two successive LFs and a text that ends in CR. One case should check that EncodeTerminalChar still returns "\n" for U'\n'. The existing expectation for U"a\u00e9\u20ac" under Utf8 contains no break and must keep its present bytes.

@@ -3,7 +3,9 @@
  * bytes, counts BEL bytes and strips ESC and the cursor and erase sequences. An ESC or ESC "[" cut
  * off at the end of a piece stays in held_ until the next piece or Flush. ApplyTerminalLineRules
  * then applies backspaces, drops LF and follows each CR with LF. The remaining functions turn keys
- * and typed code points into the bytes that are sent, as Latin-1 or UTF-8.
+ * and typed code points into the bytes that are sent, as Latin-1 or UTF-8. EncodeTerminalText also
+ * sends each line break of a text as one CR, whether the text has CR, LF, CR LF or a Unicode line
+ * or paragraph separator there.
  */
 #include "ide/shell/terminal/TerminalText.h"
 
@@ -17,6 +19,10 @@
 constexpr char kBel = 0x07;
 constexpr char kBackspace = 0x08;
 
+// The line breaks that Unicode adds to CR and LF; rich text can carry them in place of a newline.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 bool isErasedSequenceEnd(char c)
 {
     return c == 'A' || c == 'B' || c == 'C' || c == 'D' || c == 'J';
@@ -25,6 +31,23 @@
 bool isUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many code points the line break at this position takes: 2 for CR LF, 1 for any other line
+// break, 0 when no line break starts here. The position must lie within the text.
+std::size_t lineBreakLength(std::u32string_view text, std::size_t at)
+{
+    switch (text[at]) {
+    case U'\r':
+        // A CR at the very end of the text has no LF to take along.
+        return at + 1 < text.size() && text[at + 1] == U'\n' ? 2 : 1;
+    case U'\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -112,6 +135,7 @@
     text.reserve(kept.size() + kept.size() / 16);
     for (char c : kept) {
         // Example: "a\r\nb" stays "a\r\nb", and a lone "\n" vanishes, so only CR breaks lines.
+        // EncodeTerminalText follows the same rule for sent text: its line breaks go out as CR.
         if (c == '\n')
             continue;
         text += c;
@@ -155,6 +179,8 @@
     std::string out;
     // Below 0x80 is one byte in either encoding, and 0x80-0xFF is one byte only for Latin-1;
     // everything else is UTF-8, e.g. U+00E9 under Utf8 becomes two bytes.
+    // A line break is encoded as it stands: CR LF cannot be recognised from one code point, so
+    // EncodeTerminalText replaces line breaks before it comes here.
     if (c < 0x80 || (c < 0x100 && encoding == TerminalEncoding::Latin1))
         out += static_cast<char>(c);
     else
@@ -167,8 +193,18 @@
     std::string out;
     // One byte is reserved per code point; longer UTF-8 output just grows the string.
     out.reserve(text.size());
-    for (char32_t c : text)
-        out += EncodeTerminalChar(c, encoding);
+    for (std::size_t i = 0; i < text.size();) {
+        // Example: "a\nb" and "a\r\nb" both give "a\rb", while "a\n\nb" gives "a\r\rb", so a
+        // blank line is kept.
+        const std::size_t breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            out += '\r';
+            i += breakLength;
+            continue;
+        }
+        out += EncodeTerminalChar(text[i], encoding);
+        ++i;
+    }
     return out;
 }
 
